The end-to-end tests for `vesk run` are uneven about what the simulated dome received. Only the first test compares the dome's bytes with the bytes run sent. The tour test merely waits for enough bytes, the speed change test reads the dome log as soon as run exits, and the send count test looks at run's output alone. Hold these scripts to the same comparison, so that a slow dome cannot fail a test and a damaged frame cannot pass one. Also cover a new move replacing the one being kept alive.

The first test in this file does the most valuable thing an end-to-end test can do here. It takes the bytes that run printed as sent, waits until the dome has printed at least as many, and then requires the two byte vectors to be equal. It also requires that the dome log holds no "BAD CHECKSUM" and no "rx stray". That sequence is written inline, so the tests for other scripts do not get it for free, and they have drifted into weaker versions.

The tour test has the wait but not the comparison. Its predicate is `dome_bytes(out).size() >= sent.size()`, which is only about length. Suppose run sends 12 bytes and the dome shows 12 bytes, one of which differs. The present lines accept the wait, and the test fails only if the difference falls in one of the few frame prefixes it looks at. With an equality check on the vectors, the same log fails whichever byte is different.

The speed change test has neither part. It copies `dome.process->out()` immediately after run's exit code has been checked, and then searches that copy for "dome 2 now moving left". Run's exit says that run has finished writing. It does not say that the dome has finished reading and printing. If the dome is behind, the copy is short, and the `ASSERT_NE` on `left` can fail although the program has done everything right. Waiting for the byte count before copying the log removes that cause of failure.

The send count test is consistent only with itself. It compares the totals in run's summary with the lines and bytes parsed from the same output. If run printed a send that never reached the dome, both sides of that comparison would agree and the test would pass. Asking the dome as well gives the totals an independent witness.

I want one function that takes the dome and the finished run, and returns the dome's log once it has caught up and been compared. I call it `received_from`. Returning the log matters, because the callers go on to search it, and the natural way to obtain a log then includes the wait. A function that only performed the checks would leave each test to fetch the log separately, and forgetting the wait would be just as easy as it is now.

Because the function returns a string, it cannot use the `ASSERT_` macros, which need a void function. So the checks for empty output and for the wait become `EXPECT_` checks. They still fail the test under the same conditions, but the test carries on to its later checks. That is acceptable as long as nothing later indexes an empty list without a guard. The tour test keeps its `ASSERT_GE` on three frames before it calls `front()`, and the first test no longer indexes the list itself.

The end of the first test has a second piece worth sharing. It checks that the last two frames are the pair a stop produces, and it spells the address as `address == 1 ? "01" : "02"`. For addresses 1 and 2 that is correct, but for 12 the expression gives "02", where the byte in hex is "0C". The tour test repeats the same two prefixes with "01" written out. I move this into `expect_ends_with_stop`, which formats the address as two upper-case hex digits, so 1 gives "02 01 01 00 00" and "02 01 0E 00 00", and 12 would give "02 0C 01 00 00" for the first of the pair.

The formatting uses an `std::ostringstream` with `std::setw` and `std::setfill`, which needs `<iomanip>`. The prefix stays at fourteen characters, that is, five byte pairs with four spaces between them. I leave the sixth byte out of the comparison as the present checks do, since `received_from` already requires that the dome reports no bad checksum. The helper also has its own `ASSERT_GE` for two frames, so a dome that received nothing gives a readable failure that names the address instead of an index out of range.

In the first test I name both addresses instead of looping over whatever the map contains. The check that there are exactly two addresses stays. Between them, the size check and the two calls say the same as the loop did: domes 1 and 2 are present, nobody else is, and each ends at its stop.

The pause of 600 ms in that test is there to show that no repeat follows the stop. At present this is judged by the last two frames of each dome. I also compare the bytes in the later log with the bytes in the log taken before the pause. Run has already exited by the time the first log is taken, and that log already equals what was sent, so any additional byte is an error. This catches a late second stop pair, which would still look right at the end of the list.

The new case concerns a move that takes over from another. The first test shows that an upward move is repeated while the script waits, but it always ends with a stop. If the old move were still repeated after a new one had started, the dome would be pulled back and forth between the two. A script with `up`, a wait, `left`, another wait and `stop` exposes that directly, because the frame for up on dome 1 starts with "02 01 01 04 00".

For that case I split the dome log at "dome 1 now moving left". Before that point I expect at least two up frames: the first one and at least one repeat during the 500 ms wait. With a repeat every 200 ms there is room for more, but a low bound keeps a slow machine from failing the test. After that point I expect none. For example, a log with up, up, left, up would pass a search for both move names, but it fails this count with 1 instead of 0. The ending is checked with the same stop helper.

For the send count test, I considered demanding that the dome's frame count equal the number of sends. That would be wrong, because one send may carry more than one frame: the demo's expected output has a single repeat entry with the move and the speed frame together. So the right relation is that the dome shows at least as many frames as run counted sends. The exact guarantee comes from the byte comparison inside `received_from`, and the frame count adds a sanity check on the summary's own number.

I also considered putting these functions in the shared test harness, next to `host_bytes` and `dome_bytes`. They build on `frames_by_dome`, which lives in this file, and the tests that need them are here, so keeping them local is simpler. The helper assumes that the dome has served just the one run, because it compares the whole dome log with that run's output. Each test that calls it starts its own `SimulatedDome` and a single run, so the assumption holds, and I state it in the comment for whoever uses it next.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -29,22 +30,15 @@
     return frames;
 }
 
-TEST(VeskRun, DomeReceivesExactlyTheFramesTheLibrarySent) {
-    SimulatedDome dome;
-    // Dome 1 comes from --address and dome 2, with device id 99, from --dome. Commands after "@2"
-    // go to dome 2 and "@all" sends the stop to both, so the dome log must hold frames for exactly
-    // two addresses. Five 200 ms gaps fit in the one-second wait, so the repeat check below asks
-    // for at least four.
-    ChildProcess run(kVesk, {"run", "--device", dome.path, "--line", "7", "--address", "1", "--dome", "2:99",
-                             "up", "wait", "1s", "@2", "zoom-in", "wait 500ms", "@all", "stop"});
-    ASSERT_EQ(run.wait_exit(), 0) << run.err();
-
+// The dome's log after run has exited, checked against what run sent. The dome must have served
+// this one run only, since its whole log is compared.
+std::string received_from(const SimulatedDome& dome, const ChildProcess& run) {
     const std::vector<uint8_t> sent = host_bytes(run.out());
-    ASSERT_FALSE(sent.empty()) << run.out();
-    // The dome prints what it reads some time after run has written it, so the test polls until
-    // the dome has shown at least as many bytes as run sent; comparing at once could see a shorter
+    EXPECT_FALSE(sent.empty()) << run.out();
+    // The dome prints what it reads some time after run has written it, so this polls until the
+    // dome has shown at least as many bytes as run sent; comparing at once could see a shorter
     // list.
-    ASSERT_TRUE(dome.process->wait_for_output(
+    EXPECT_TRUE(dome.process->wait_for_output(
         [&](const std::string& out) { return dome_bytes(out).size() >= sent.size(); }))
         << dome.process->out();
     const std::string received = dome.process->out();
@@ -53,6 +47,31 @@
     EXPECT_EQ(dome_bytes(received), sent);
     EXPECT_EQ(count_of(received, "BAD CHECKSUM"), 0u);
     EXPECT_EQ(count_of(received, "rx stray"), 0u);
+    return received;
+}
+
+// Checks that the last two frames the dome at address received are the pair that a stop sends.
+void expect_ends_with_stop(const std::string& domeLog, int address) {
+    const std::vector<std::string> frames = frames_by_dome(domeLog)[address];
+    ASSERT_GE(frames.size(), 2u) << "dome " << address << "\n" << domeLog;
+    std::ostringstream start;
+    start << "02 " << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << address;
+    // Fourteen characters are the first five bytes: five pairs and the four spaces between them.
+    EXPECT_EQ(frames[frames.size() - 2].substr(0, 14), start.str() + " 01 00 00") << domeLog;
+    EXPECT_EQ(frames.back().substr(0, 14), start.str() + " 0E 00 00") << domeLog;
+}
+
+TEST(VeskRun, DomeReceivesExactlyTheFramesTheLibrarySent) {
+    SimulatedDome dome;
+    // Dome 1 comes from --address and dome 2, with device id 99, from --dome. Commands after "@2"
+    // go to dome 2 and "@all" sends the stop to both, so the dome log must hold frames for exactly
+    // two addresses. Five 200 ms gaps fit in the one-second wait, so the repeat check below asks
+    // for at least four.
+    ChildProcess run(kVesk, {"run", "--device", dome.path, "--line", "7", "--address", "1", "--dome", "2:99",
+                             "up", "wait", "1s", "@2", "zoom-in", "wait 500ms", "@all", "stop"});
+    ASSERT_EQ(run.wait_exit(), 0) << run.err();
+
+    const std::string received = received_from(dome, run);
 
     // The move is kept alive every 200 ms while the script waits a second.
     EXPECT_GE(count_of(run.out(), "repeat  02 01 01 04 00 08"), 4u) << run.out();
@@ -62,18 +81,11 @@
     std::this_thread::sleep_for(600ms);  // shows that no repeat comes after the stop
     // The log is read again after the sleep, so a repeat sent late after the stop would show up as
     // the last frame.
-    const auto frames = frames_by_dome(dome.process->out());
-    for (const auto& [address, list] : frames) {
-        ASSERT_GE(list.size(), 2u);
-        // Only addresses 1 and 2 can appear here, and the last check asserts exactly those two, so
-        // these two hex spellings are enough.
-        const std::string a = address == 1 ? "01" : "02";
-        // Fourteen characters are the first five bytes: five pairs and the four spaces between
-        // them.
-        EXPECT_EQ(list[list.size() - 2].substr(0, 14), "02 " + a + " 01 00 00") << address;
-        EXPECT_EQ(list.back().substr(0, 14), "02 " + a + " 0E 00 00") << address;
-    }
-    EXPECT_EQ(frames.size(), 2u);
+    const std::string later = dome.process->out();
+    EXPECT_EQ(dome_bytes(later), dome_bytes(received));
+    EXPECT_EQ(frames_by_dome(later).size(), 2u) << later;
+    expect_ends_with_stop(later, 1);
+    expect_ends_with_stop(later, 2);
 }
 
 // stop means the same in every front: a running tour ends with it, and the dome gets nothing
@@ -85,20 +97,33 @@
     ChildProcess run(kVesk, {"run", "--device", dome.path, "--address", "1",
                              "tour 1:50:50:1,2:50:50:1", "wait 300ms", "stop", "wait 2s"});
     ASSERT_EQ(run.wait_exit(), 0) << run.err();
-    const std::vector<uint8_t> sent = host_bytes(run.out());
-    ASSERT_TRUE(dome.process->wait_for_output(
-        [&](const std::string& out) { return dome_bytes(out).size() >= sent.size(); }))
-        << dome.process->out();
+    const std::string received = received_from(dome, run);
     // Indexing the returned map yields an empty list when dome 1 never received a frame, which the
     // size check below then reports.
-    const std::vector<std::string> frames = frames_by_dome(dome.process->out())[1];
-    ASSERT_GE(frames.size(), 3u) << dome.process->out();
+    const std::vector<std::string> frames = frames_by_dome(received)[1];
+    ASSERT_GE(frames.size(), 3u) << received;
     // Eleven characters are the first four bytes of the first frame.
     EXPECT_EQ(frames.front().substr(0, 11), "02 01 02 01") << "the tour's first preset";
-    EXPECT_EQ(frames[frames.size() - 2].substr(0, 14), "02 01 01 00 00") << dome.process->out();
-    EXPECT_EQ(frames.back().substr(0, 14), "02 01 0E 00 00") << dome.process->out();
+    expect_ends_with_stop(received, 1);
     // This searches the whole dome log, not just dome 1's frames.
-    EXPECT_EQ(count_of(dome.process->out(), "02 01 02 02"), 0u) << "the tour went on to preset 2";
+    EXPECT_EQ(count_of(received, "02 01 02 02"), 0u) << "the tour went on to preset 2";
+}
+
+// A new move takes over from the one being kept alive: no repeat of the old move follows it.
+TEST(VeskRun, ANewMoveReplacesTheOneKeptAlive) {
+    SimulatedDome dome;
+    ChildProcess run(kVesk, {"run", "--device", dome.path, "--address", "1", "up", "wait 500ms",
+                             "left", "wait 500ms", "stop"});
+    ASSERT_EQ(run.wait_exit(), 0) << run.err();
+    const std::string received = received_from(dome, run);
+    const std::size_t left = received.find("dome 1 now moving left");
+    ASSERT_NE(left, std::string::npos) << received;
+    // The first frame of the upward move and at least one repeat come before the new move.
+    const std::string upFrame = "02 01 01 04 00";
+    EXPECT_GE(count_of(received.substr(0, left), upFrame), 2u) << received;
+    EXPECT_EQ(count_of(received.substr(left), upFrame), 0u) << "up was repeated after left:\n"
+                                                            << received;
+    expect_ends_with_stop(received, 1);
 }
 
 // Each bad script is paired with the text its error must quote. Every run must exit with 2 and
@@ -263,7 +288,7 @@
               1u)
         << run.out();
     EXPECT_EQ(count_of(run.out(), "keeps its speed"), 1u) << "not for the direction move";
-    const std::string received = dome.process->out();
+    const std::string received = received_from(dome, run);
     const std::size_t left = received.find("dome 2 now moving left");
     ASSERT_NE(left, std::string::npos) << received;
     // No speed of 40% / 60% may appear in the dome log before the left move starts, so the zoom
@@ -291,6 +316,10 @@
                                        std::sregex_iterator());
     EXPECT_EQ(std::stol(match[1]), printed) << out;
     EXPECT_EQ(std::stoul(match[2]), host_bytes(out).size()) << out;
+    // One send can carry more than one frame, so the dome shows at least as many frames as run
+    // counted sends.
+    const std::string received = received_from(dome, run);
+    EXPECT_GE(frames_by_dome(received)[1].size(), std::stoul(match[1])) << received;
 }
 
 TEST(VeskRun, LineSettingsGivenOnTheCommandLineReplaceTheLibrarysDefaults) {
